`capture window` accepts only a numeric window ID or `--under X,Y`. IDs change with each new window and positions shift, so a script cannot name the window it wants.

Let `capture window` choose a top-level window by `--title TEXT` (part of the title, with a full match preferred), by `--class NAME` (the exact class), or by both. Windows that are hidden, minimized or off screen should not count. When several still match, fail and list them with their IDs rather than guess. Reject the options with other shapes or with `--under`. The help and the usage message for a missing ID should mention them.

The window shape of `capture` currently has two ways to find its target. With `--under` it takes the root ancestor of the window at a point, and otherwise it hands `shapeArgs[0]` to `ParseWindowId` and checks the result with `IsWindow`. Both need something a script rarely knows in advance. An ID belongs to one particular window and is gone once that window closes, and a point is right only while the window stays where it was.

What stays stable between runs is the window's title and its class. `IDesktop` already offers all that is needed for a choice by those texts: `TopLevelWindows`, `WindowText`, `ClassName`, `IsWindowVisible`, `IsMinimized` and `WindowRect`. The gap is therefore only in the command line, and I can close it without touching the desktop interface.

I add two options, `--title` and `--class`, rather than a new shape word or a smarter ID word. A new shape would repeat what `window` already does once it has an ID. Letting the ID word also accept a title would be ambiguous, because a title can itself be a number. Options follow the form that `--under` already sets, and they leave the positional words as the shape, its values and OUT.

The two texts are compared differently on purpose. Titles usually carry a changing part such as a document name, so `--title` matches when the window's title contains the text. A class name is a fixed identifier, so `--class` must equal it. Both comparisons respect case. When both options are given, a window has to satisfy both, which gives the user a way to narrow a choice that is too wide.

Containment alone has an awkward corner. If one window is called "Notes" and another "Notes - backup", the text "Notes" is part of both titles, and no longer text would single out the first one. So I let titles equal to the text win over titles that merely contain it. If several titles are equal to the text, the choice stays ambiguous, and only those windows are reported.

For ambiguity I considered taking the topmost match, since `TopLevelWindows` returns the topmost window first. I decide against it, because the stacking order depends on where the user last clicked, and a script would then sometimes write the wrong window into its image without any sign of it. A terminal that shows the running command in its title is a likely case: its title would contain the search text too, and it would probably be on top. An error that lists each candidate with its ID, title and class is safer, and it gives the user what the next call needs.

The listed IDs should be usable as they are, so I print them with a "0x" prefix. `kHexBase` is the radix the file keeps for IDs with that prefix, and `std::to_chars` with it writes the digits without leading zeros. The buffer has two characters for every byte of `WindowId`, which is enough for the largest value. This is why `<array>` and `<charconv>` join the includes.

Some top-level windows have to be left out before the texts are compared. `IsWindowVisible` counts a minimized window as shown, so I test `IsMinimized` as well. I also drop windows whose rectangle does not meet the virtual screen. Programs probably keep such helper windows under the same class as their main window, and counting them would make `--class` ambiguous for no benefit. If nothing is left, the error says that no window on the screen matches and repeats the options that were given.

Take a desktop with two windows on screen: 0x2a00003, titled "Notes" with class "editor", and 0x2c00005, titled "Notes - backup" with class "files". Today `capture window --title Notes out.png` has no such option to use, so the user must first find 0x2a00003 by other means and type it. With the new code both titles contain "Notes", the first equals it, and `WindowByName` returns 0x2a00003.

On the same desktop, `--title ote` is contained in both titles and equals neither. The command then fails with: several windows match --title "ote": 0x2a00003 "Notes" (editor), 0x2c00005 "Notes - backup" (files); give one of these IDs. Adding `--class files` leaves only 0x2c00005, and the capture goes ahead. `--title notes` matches nothing, because the case differs.

Misuse should fail early. `RunCapture` settles the fill color and the delay before the desktop opens, and the checks of how the options are combined belong in the same stage. `--title` or `--class` with any shape other than `window` is an error, because ignoring them would hide a mistake. Together with `--under` they are an error too, since the two could name different windows. An ID word beside them fails in `CaptureRegion` through `needArgs(0, ...)`, in the way the `--under` branch treats it. An empty text counts as an option that was not given, which is the same test `--under` uses.

Two existing texts have to follow. The form named when the ID is missing is "a window ID or --under X,Y", and it would be incomplete once there are more ways, so it lists `--title TEXT` and `--class NAME` as well. The description of the subcommand gets the two window forms. A test that compares that usage message as a whole would need the new wording, and this still has to be checked. The comment at the top of the file gains a sentence about how a window is chosen.

Calls that use neither option keep their path: `NamesWindow` is false, the new checks in `RunCapture` are skipped, and the window shape reaches the `--under` branch or the ID branch as before. Once an ID is found by name, it goes into the same `window` variable, so the steps after the branch treat it like any other. The image probably still shows whatever covers the window, as it would for an ID, because the copy reads screen pixels.

Tests with a fake desktop should pin down the choice itself: a single partial title, a full title preferred over a longer one, two equal titles reported as ambiguous, a class that must match entirely, and both options narrowing together. They should also cover a hidden, a minimized and an off-screen window being passed over, with the "no window" error when those are the only matches. The listed ID should be fed back as the ID word to show that it is accepted. Finally, `rect` with `--title`, `--under` with `--class`, and an ID word beside `--title` should each give a `UsageError`.

@@ -5,11 +5,14 @@
  * for pixels or areas, so such errors fail without reading the screen. A failed screen read
  * becomes a runtime error. pick samples a point or a square around it and prints the color in a
  * chosen format, either as a tab line or as JSON. capture turns shape words into a region and
- * writes that region to an image file. magnify renders the zoom view around a point, optionally
- * through a color-vision filter, and writes it.
+ * writes that region to an image file; a window is chosen by its id, by a point on it, or by its
+ * title and class. magnify renders the zoom view around a point, optionally through a
+ * color-vision filter, and writes it.
  */
 #include "cli/ScreenCommand.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -189,9 +192,15 @@
     // Holds the shape word, its values and the output path OUT, in that order.
     std::vector<std::string> words;
     std::string under;
+    // Part of a window's title and the whole of its class name; empty when not given.
+    std::string title;
+    std::string windowClass;
     bool cursor = false;
     std::string fill;
     std::int64_t delay = 0;
+
+    // Whether the window is to be found by its title, its class or both.
+    bool NamesWindow() const { return !title.empty() || !windowClass.empty(); }
 };
 
 // Accepts decimal, or hex with "0x", and the whole text must be consumed. Empty text fails on used
@@ -209,6 +218,75 @@
         throw UsageError("invalid window id \"" + text +
                          "\": expected a number such as 0x1a00007 or 27262983");
     return id;
+}
+
+// A window id in the hex form that ParseWindowId reads, such as 0x1a00007.
+std::string WindowIdText(WindowId window) {
+    // Two hex digits for each byte of the id.
+    std::array<char, 2 * sizeof(WindowId)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), window, kHexBase);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// A top-level window with the texts it is chosen by.
+struct NamedWindow {
+    WindowId id = kNoWindow;
+    std::string title;
+    std::string windowClass;
+};
+
+// The options that name the window, as given, for the messages.
+std::string WindowCriteria(const CaptureArgs& args) {
+    std::string text;
+    if (!args.title.empty()) text = "--title \"" + args.title + "\"";
+    if (!args.windowClass.empty()) {
+        if (!text.empty()) text += " ";
+        text += "--class \"" + args.windowClass + "\"";
+    }
+    return text;
+}
+
+// The top-level windows that show on the screen and fit --title and --class, topmost first.
+std::vector<NamedWindow> MatchingWindows(const IDesktop& desktop, const CaptureArgs& args) {
+    const Rect screen = desktop.VirtualScreen();
+    std::vector<NamedWindow> matches;
+    for (const WindowId window : desktop.TopLevelWindows()) {
+        // A minimized window counts as visible, so it is tested on its own.
+        if (!desktop.IsWindowVisible(window) || desktop.IsMinimized(window) ||
+            Intersect(desktop.WindowRect(window), screen).IsEmpty())
+            continue;
+        const NamedWindow named{window, desktop.WindowText(window), desktop.ClassName(window)};
+        // Every title contains the empty text, so a missing --title excludes no window.
+        if (named.title.find(args.title) == std::string::npos) continue;
+        if (!args.windowClass.empty() && named.windowClass != args.windowClass) continue;
+        matches.push_back(named);
+    }
+    return matches;
+}
+
+// The one window that --title and --class name. Fails when none fits, and when several do: the
+// message then lists them with their ids, since taking the topmost could capture the wrong one.
+WindowId WindowByName(const IDesktop& desktop, const CaptureArgs& args) {
+    std::vector<NamedWindow> matches = MatchingWindows(desktop, args);
+    if (matches.empty())
+        throw UsageError("no window on the screen matches " + WindowCriteria(args));
+    // Titles equal to the text win over titles that only contain it; otherwise "Notes" could
+    // never be told from "Notes - backup".
+    if (!args.title.empty()) {
+        std::vector<NamedWindow> exact;
+        for (const NamedWindow& match : matches)
+            if (match.title == args.title) exact.push_back(match);
+        if (!exact.empty()) matches.swap(exact);
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> found;
+        for (const NamedWindow& match : matches)
+            found.push_back(WindowIdText(match.id) + " \"" + match.title + "\" (" +
+                            match.windowClass + ")");
+        throw UsageError("several windows match " + WindowCriteria(args) + ": " +
+                         JoinNames(found) + "; give one of these IDs");
+    }
+    return matches.front().id;
 }
 
 // The region the shape words name, checked against the desktop.
@@ -250,8 +328,12 @@
             const Point at = ParsePointArgument(args.under, "--under point");
             CheckOnScreen(desktop, {at.x, at.y, at.x + 1, at.y + 1}, "point");
             window = desktop.Ancestor(desktop.WindowFromPoint(at), WindowAncestor::kRoot);
+        } else if (args.NamesWindow()) {
+            // The title and class take the place of the ID word.
+            needArgs(0, "--title TEXT or --class NAME");
+            window = WindowByName(desktop, args);
         } else {
-            needArgs(1, "a window ID or --under X,Y");
+            needArgs(1, "a window ID, --under X,Y, --title TEXT or --class NAME");
             window = ParseWindowId(shapeArgs[0]);
             if (!desktop.IsWindow(window))
                 throw UsageError("unknown window id \"" + shapeArgs[0] + "\"");
@@ -287,6 +369,15 @@
     const std::string& out = args.words.back();
     CheckImagePath(out);
     const std::vector<std::string> shapeArgs(args.words.begin() + 1, args.words.end() - 1);
+    // --title and --class choose a window, so they fit no other shape and no second choice by
+    // --under.
+    if (args.NamesWindow()) {
+        if (args.words.front() != "window")
+            throw UsageError("capture " + args.words.front() +
+                             " takes no --title or --class: they choose a window");
+        if (!args.under.empty())
+            throw UsageError("capture window takes either --under or --title and --class");
+    }
     // The fill color and the delay are settled before the desktop opens.
     const COLORREF fill = args.fill.empty() ? CCliSession().DataFileSettings().screenCopierFillColor
                                             : ParseColorArgument(args.fill);
@@ -421,11 +512,18 @@
     CLI::App* captureCommand = app.add_subcommand(
         "capture",
         "Copy screen pixels into an image: rect X,Y,W,H | ellipse X,Y,W,H | polygon X,Y X,Y ... "
-        "| window ID | window --under X,Y | monitor N | desktop, then OUT (.png, .jpg, .bmp or -)");
+        "| window ID | window --under X,Y | window --title TEXT | window --class NAME "
+        "| monitor N | desktop, then OUT (.png, .jpg, .bmp or -)");
     // All positional words land in one vector, which RunCapture splits into shape, values and OUT.
     captureCommand->add_option("SHAPE ARGS OUT", capture->words, "The shape, its values and OUT")
         ->required();
     captureCommand->add_option("--under", capture->under, "The window under the point X,Y");
+    captureCommand->add_option("--title", capture->title,
+                               "The top-level window whose title contains this text; a title "
+                               "equal to it goes first");
+    captureCommand->add_option("--class", capture->windowClass,
+                               "The top-level window of exactly this class; with --title both "
+                               "must fit");
     captureCommand->add_flag("--cursor", capture->cursor, "Draw the mouse cursor into the image");
     captureCommand->add_option("--fill", capture->fill,
                                "The color outside the shape (default: the program's fill color): " +
